The history, layer and selection views can refresh one row or the whole list without rebuilding, but the tests do not check identifier-addressed or whole-list refreshes. A refresh that asks for the wrong row, asks for a picture when only the name was wanted, or mixes names with pictures would go unnoticed. Please cover those refreshes in all three views: which rows are asked for, what is asked, and in which order. Also check that a layer or selection keeps its picture when the owner has none to give. Existing checks must stay as they are.

The three views hold no data of their own. They ask an owner through callbacks, and they offer two ways to ask again after a build: UpdateItem for one row and UpdateItems for the whole list. For an application this is the everyday path, because renaming a layer or painting on it should refresh its row without rebuilding the tree. I want tests that fix what these calls ask for.

The headers state the contract clearly enough to test. UpdateItem takes either an item or its identifier. In the layer and selection views it also takes a set of options, Properties and Preview. UpdateItems in those two views promises the properties of every item first and then every thumbnail. Both views also say that a null preview image leaves the stored one in place.

A plain call counter is too weak for this contract. If a whole refresh of four layers makes four name requests and four picture requests, two counters read 4 and 4. They read the same if the view alternates between names and pictures, and the same again if it asks twice for one layer and skips another. I therefore need both the sequence of requests and the rows they concern.

For that I introduce TAskLog. Its Order string gains the letter n for each request for a name and state, and p for each request for a picture. Its Names and Pictures multisets hold the entry numbers that each kind of request concerned. I choose multisets rather than sets because a row asked for twice must show up as two elements and fail the comparison.

The log could live inside each owner struct, with every callback writing to it. That would spread the same two or three statements over three owners and burden tests that do not need them. Instead, Watch wraps the callbacks that are already attached to the view. The wrapper records the request and then calls the stored callback, so the owner still answers exactly as before. This means Watch has to run after Attach, and its comment says so.

Watch is a template, because the item types differ between the views. The identifiers differ as well: the entry number is called HistoryItem, Layer or Selection depending on the view. Three small EntryOf overloads hide that difference. The history view has no OnGetItemPreview, so Watch wraps that callback only when the view has one, using a requires expression inside if constexpr. The headers already default their friend equality operators, which needs C++20, so this stays within the language version in use.

For the history view I build five entries, select entry 2 and give entries 1 and 3 the text Stale. Updating identifier (7, 3) must leave Names as {3}, restore the caption Layer Opacity on entry 3, and leave entry 1 stale. Updating entry 1 through its item pointer then gives {1, 3}. After clearing the log, UpdateItems must give {0, 1, 2, 3, 4}, which shows that each entry is asked for exactly once.

The layer case shows why the options matter. The owner renames layer 11 from Inks to Colours and makes it visible, and then the test asks only for the preview. Order must be p, while the row still reads Inks and stays unchecked. Asking for Properties by identifier (5, 11) extends Order to pn, and only then does the row read Colours and become checked. A view that ignored its options would fail at the first of these two steps.

The same test covers the whole list. With both options and four layers, Order must be nnnnpppp, and both multisets must be {10, 11, 12, 13}. An alternating implementation would give npnpnpnp and fail, although its totals would be correct. I compare the rows as multisets on purpose: the header promises the order of the two kinds of request, but it does not spell out the order of the rows within each kind.

A refresh made by the owner must not look like a user action. The header describes OnChangeCheck as the event for a click on the eye, so owner.Checks must still be 0 after the refresh has made the layer visible. The selected identifier and owner.Changes must also be the same after the refreshes as before them. The history test makes the same selection and change checks, since there too a refresh only fetches captions again.

The null picture needs its own layer test. I keep a copy of the thumbnail of layer 11 after the build and replace OnGetItemPreview with a callback that returns a local QImage, which is null at first. After a Preview update the thumbnail must equal the copy. I then make the answer a red image of the same size and update again. The top left pixel must now be red, which proves that the callback is really consulted and that the first result was not just a refresh that did nothing.

The selection view gets a single test that combines these points. Updating identifier (1, 9) for its preview gives p with Pictures {9}, and updating item 0 for its properties extends Order to pn with Names {4}. The full refresh gives nnnppp over {2, 4, 9}. Finally, a callback that always returns a null image must leave the thumbnail of item 1 as it was.

Some behaviour stays out on purpose. I do not update an identifier that no row carries, because the headers do not say what happens then. I also leave these new tests on the default eager previews and never show the views, so no request can come from painting and disturb the recorded sequence.

Nothing outside the tests has to change. The checks rest on what the headers promise, and the helper relies only on the standard library, so set and string join the includes. I compare whole images with EXPECT_TRUE and operator== because a printed dump of a QImage would help nobody. For the multisets and the Order string I use EXPECT_EQ, so that a failure prints the rows or the sequence that were actually asked for.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <set>
+#include <string>
 
 #include "platform/ui/SvgImageList.h"
 #include "platform/ui/tests/TestApplication.h"
@@ -38,6 +40,35 @@
     };
     View.OnChange = [this](TQDLHistoryView*) { ++Changes; };
   }
+};
+
+// The entry number within the document, whichever view the identifier belongs to.
+int EntryOf(const TQDLHistoryViewItemID& ID) { return ID.HistoryItem; }
+int EntryOf(const TQDLLayerViewItemID& ID) { return ID.Layer; }
+int EntryOf(const TQDLSelectionViewItemID& ID) { return ID.Selection; }
+
+// What a view asks its owner: Order gains 'n' for a name and state and 'p' for a picture, and
+// the sets hold the entries asked about, once per request.
+struct TAskLog {
+  std::string Order;
+  std::multiset<int> Names, Pictures;
+
+  // Wraps the callbacks already attached to the view; the owner still answers them.
+  template <class TView>
+  void Watch(TView& View) {
+    View.OnUpdateItem = [this, answer = View.OnUpdateItem](auto* Item) {
+      Order += 'n';
+      Names.insert(EntryOf(Item->ID));
+      answer(Item);
+    };
+    if constexpr (requires { View.OnGetItemPreview; })
+      View.OnGetItemPreview = [this, answer = View.OnGetItemPreview](auto* Item) {
+        Order += 'p';
+        Pictures.insert(EntryOf(Item->ID));
+        return answer(Item);
+      };
+  }
+  void Clear() { *this = TAskLog{}; }
 };
 
 class DocumentViewsTest : public ::testing::Test {
@@ -128,6 +159,32 @@
   view.ClearItems();
   EXPECT_EQ(view.ItemCount(), 0);
   EXPECT_EQ(view.GetItem({}), nullptr);
+}
+
+TEST_F(DocumentViewsTest, HistoryUpdatesAskOnlyForTheEntriesNamed) {
+  TQDLHistoryView view;
+  THistoryOwner owner;
+  TAskLog log;
+  owner.Attach(view);
+  log.Watch(view);
+  view.BuildItems();
+  view.SelectItem(view.Item(2));
+  const int changes = owner.Changes;
+  view.Item(1)->setText(QStringLiteral("Stale"));
+  view.Item(3)->setText(QStringLiteral("Stale"));
+  log.Clear();
+  view.UpdateItem(TQDLHistoryViewItemID::Create(7, 3));
+  EXPECT_EQ(log.Names, (std::multiset<int>{3}));
+  EXPECT_EQ(view.Item(3)->text(), QStringLiteral("Layer Opacity"));
+  EXPECT_EQ(view.Item(1)->text(), QStringLiteral("Stale"));
+  view.UpdateItem(view.Item(1));
+  EXPECT_EQ(log.Names, (std::multiset<int>{1, 3}));
+  log.Clear();
+  view.UpdateItems();
+  EXPECT_EQ(log.Names, (std::multiset<int>{0, 1, 2, 3, 4}));
+  // Refreshing is no choice of the user's.
+  EXPECT_EQ(view.GetSelectedID(), TQDLHistoryViewItemID::Create(7, 2));
+  EXPECT_EQ(owner.Changes, changes);
 }
 
 // A document of a group (index 2) with two members (1, 0) and a layer above (3); the
@@ -220,6 +277,42 @@
   view.OnCreateItem = nullptr;
   view.BuildItems();
   EXPECT_EQ(view.GetItem({}), view.Items()[0]);
+}
+
+TEST_F(DocumentViewsTest, LayerUpdatesAskOnlyForWhatTheOptionsName) {
+  TQDLLayerView view;
+  TLayerOwner owner;
+  TAskLog log;
+  owner.Attach(view);
+  log.Watch(view);
+  view.BuildItems();
+  view.SelectItem(TQDLLayerViewItemID{5, 12});
+  const int changes = owner.Changes;
+  TQDLLayerViewItem* inks = view.GetItem({5, 11});
+  ASSERT_NE(inks, nullptr);
+  owner.Layers[1].Name = "Colours";
+  owner.Layers[1].Visible = true;
+  log.Clear();
+  // A new picture alone leaves the old name and state standing.
+  view.UpdateItem(inks, {TQDLLayerViewUpdateOption::Preview});
+  EXPECT_EQ(log.Order, "p");
+  EXPECT_EQ(inks->text(0), QStringLiteral("Inks"));
+  EXPECT_FALSE(inks->IsChecked());
+  view.UpdateItem(TQDLLayerViewItemID{5, 11}, {TQDLLayerViewUpdateOption::Properties});
+  EXPECT_EQ(log.Order, "pn");
+  EXPECT_EQ(log.Names, (std::multiset<int>{11}));
+  EXPECT_EQ(log.Pictures, (std::multiset<int>{11}));
+  EXPECT_EQ(inks->text(0), QStringLiteral("Colours"));
+  EXPECT_TRUE(inks->IsChecked());
+  EXPECT_EQ(owner.Checks, 0) << "the owner showed the layer, not a click";
+  // The whole tree: every name and state before the first picture.
+  log.Clear();
+  view.UpdateItems({TQDLLayerViewUpdateOption::Properties, TQDLLayerViewUpdateOption::Preview});
+  EXPECT_EQ(log.Order, "nnnnpppp");
+  EXPECT_EQ(log.Names, (std::multiset<int>{10, 11, 12, 13}));
+  EXPECT_EQ(log.Pictures, (std::multiset<int>{10, 11, 12, 13}));
+  EXPECT_EQ(view.GetSelectedID(), (TQDLLayerViewItemID{5, 12}));
+  EXPECT_EQ(owner.Changes, changes);
 }
 
 TEST_F(DocumentViewsTest, LayerEyeArrowAndLockAnswerClicks) {
@@ -335,6 +428,26 @@
   EXPECT_EQ(owner.Expands, expands) << "nothing opened";
 }
 
+TEST_F(DocumentViewsTest, LayerKeepsItsPictureWhenTheOwnerHasNone) {
+  TQDLLayerView view;
+  TLayerOwner owner;
+  owner.Attach(view);
+  view.BuildItems();
+  TQDLLayerViewItem* inks = view.GetItem({5, 11});
+  ASSERT_NE(inks, nullptr);
+  const QImage before = inks->Thumbnail();
+  ASSERT_FALSE(before.isNull());
+  QImage answer;  // null at first
+  view.OnGetItemPreview = [&answer](TQDLLayerViewItem*) { return answer; };
+  view.UpdateItem(inks, {TQDLLayerViewUpdateOption::Preview});
+  EXPECT_TRUE(inks->Thumbnail() == before);
+  // A real picture replaces the stored one.
+  answer = QImage(before.size(), QImage::Format_ARGB32);
+  answer.fill(Qt::red);
+  view.UpdateItem(inks, {TQDLLayerViewUpdateOption::Preview});
+  EXPECT_EQ(inks->Thumbnail().pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST_F(DocumentViewsTest, LazyLayerThumbnailsAskOnlyForRowsInSight) {
   TQDLLayerView view;
   TLayerOwner owner;
@@ -482,6 +595,33 @@
   owner.Ids = {5};
   view.RebuildItems();  // the selected one is gone: nothing selected
   EXPECT_TRUE(view.GetSelectedID().Empty());
+}
+
+TEST_F(DocumentViewsTest, SelectionUpdatesAskByOptionAndKeepAMissingPicture) {
+  TQDLSelectionView view;
+  TSelectionOwner owner;
+  TAskLog log;
+  owner.Attach(view);
+  log.Watch(view);
+  view.BuildItems();
+  log.Clear();
+  view.UpdateItem(TQDLSelectionViewItemID{1, 9}, {TQDLSelectionViewUpdateOption::Preview});
+  EXPECT_EQ(log.Order, "p");
+  EXPECT_EQ(log.Pictures, (std::multiset<int>{9}));
+  view.UpdateItem(view.Item(0), {TQDLSelectionViewUpdateOption::Properties});
+  EXPECT_EQ(log.Order, "pn");
+  EXPECT_EQ(log.Names, (std::multiset<int>{4}));
+  log.Clear();
+  view.UpdateItems({TQDLSelectionViewUpdateOption::Properties, TQDLSelectionViewUpdateOption::Preview});
+  EXPECT_EQ(log.Order, "nnnppp");
+  EXPECT_EQ(log.Names, (std::multiset<int>{2, 4, 9}));
+  EXPECT_EQ(log.Pictures, (std::multiset<int>{2, 4, 9}));
+  // An owner without a picture leaves the stored one.
+  const QImage before = view.Item(1)->Thumbnail();
+  ASSERT_FALSE(before.isNull());
+  view.OnGetItemPreview = [](TQDLSelectionViewItem*) { return QImage(); };
+  view.UpdateItems({TQDLSelectionViewUpdateOption::Preview});
+  EXPECT_TRUE(view.Item(1)->Thumbnail() == before);
 }
 
 // Runs the gallery once for each style, and TearDown returns to the light style.
